When one of the pixel-by-pixel checks for the grid picture, the palette or the tileset picture fails, the output shows two colours as long decimal numbers beside source expressions such as grid.pixel(x, y). It does not say which pixel was wrong. The position is what separates a shifted grid line from bad padding, so today a failure has to be rerun in a debugger. Please make these failures name the pixel, the cell it lies in, its place inside that cell, and both colours in hexadecimal. What the tests accept must stay exactly the same.

The pixel checks all have one shape. Two nested loops run over x and y, and a QCOMPARE in the middle compares picture.pixel(x, y) with the colour that a rule gives for that position. The comparison itself is right. The weakness is the text it produces when it fails, because QCOMPARE prints the source text of its two arguments and their values, and the values of x and y are not among them.

The colours are hard to read as well. QRgb is a plain unsigned integer type, so QCOMPARE prints it in decimal. The line colour qRgb(4, 2, 252) comes out as 4278452988 and the background qRgb(252, 254, 252) as 4294770428. Nobody recognises a blue line or a near-white background in those numbers without converting them first.

Here is a concrete case. Suppose the grid picture loses the first pixel column of each inner cell, so that the line between two cells is one pixel wide instead of two. Row 0 is a line everywhere, so the first wrong pixel is (48, 1). Under the present loop the failure shows the expression grid.pixel(x, y) with 4294770428 and the ternary expression with 4278452988. With the new text it reads "pixel (48, 1), at (0, 1) in the cell of column 1, row 0, is #fffcfefc, not #ff0402fc". That points straight at the left edge of a cell.

The padding check gains in the same way. In the "smaller" row the picture is 500 by 300 and is set over an earlier red one. If the red showed through, the first wrong pixel would be (500, 0). Today the output gives 4294901760 against the decimal value of the blank colour. The new message says that the pixel is at (68, 0) in the cell of column 3, row 0, and is #ffff0000. The reader sees at once that the earlier picture is still there, just right of where the new one ends.

The smallest remedy would be to turn each QCOMPARE into a QVERIFY2 with a message built on the spot. I decide against that, because the same long format string would then stand in every loop, and the wording would drift apart over time. It would also build a message for every pixel that matches if the macro evaluates its description eagerly, and the tileset picture has 1008 times 576 pixels.

Another option is to build the whole expected image with make and compare the two images in one QCOMPARE, since that helper exists for such comparisons. That would shorten the loops, but a mismatch in content would still not give a position, which is the one thing missing here. It would also compare more than pixel colours, such as the image format, and what these tests accept should not move.

So I put the wording into one function, pixelDifference, which looks at a single pixel and returns an empty string when the colour is the expected one. A second function, firstDifference, walks a picture row by row and returns the first non-empty text. The tests then verify that the text is empty and pass it on as the description. The order of the walk is the same as in the present loops, so the pixel that is reported is the one at which the test stops today.

The macros stay in the test functions on purpose. A QCOMPARE inside a helper returns only from that helper, and the test function would carry on after a failure unless it checked for one. Returning a string avoids this, and it also keeps the line number in the output at the check that failed. The expected colour is passed as a callable through a template parameter, so each test still states its own rule next to the check, in the same words as now.

The cell size has to be an argument, because the pictures do not share one. The grid and the palette have cells of 48 pixels, while the full tileset has subtiles of 144. I pass these as literal numbers, as the neighbouring checks do, so the tests keep stating the sizes independently of the program. For the picture of 100 by 70 under the grid, 48 is still right, because the grid starts at its top-left corner and the cells at its edges are merely cut off.

The colours are written with eight hexadecimal digits, alpha first. Six digits would look closer to the usual notation, but the comparison covers the whole QRgb value, alpha included. If only the alpha differed, a six-digit text would print the same colour twice and confuse the reader more than the decimal numbers do. The fill character keeps leading zeros, so a transparent pixel also gets its full eight digits.

Two checks in the padding test look at single pixels rather than at a whole picture: the four corners of each of the 28 palette cells, and the centre of the last cell. They have the same problem, and it is worse for the corners, where neither the row, the column nor the corner appears in the output. They can use pixelDifference directly. The centre pixel (312, 168) would then be described as (24, 24) in the cell of column 6, row 3. The condition that limits this check to the smaller picture stays as it is.

The checks accept exactly what they accept now: the same pixels are compared for equality with the same expected colours, and a failure still ends the test function at once. The size comparisons ahead of the palette and padding loops remain, so a wrong size is still reported as such before any pixel is read. The comparison of slot.subtile(5, 2) with a solid square compares whole images and needs no change. No separate test for the wording seems worthwhile, because it only appears when a check fails. The comment at the top of the file should mention the new helpers, since it already explains the other two.

@@ -3,7 +3,8 @@
  * its outer pixels and background elsewhere, and how it is laid over a smaller picture. It also
  * checks TilesetSlot: its palette is the tileset shrunk to one third under the grid, and a picture
  * of any size is cut or padded with the blank colour to the tileset size. onGridLine and
- * subtileColour give the expected pixels for the tests.
+ * subtileColour give the expected pixels for the tests. pixelDifference and firstDifference word
+ * the failures, so that a wrong pixel is reported with its position, its cell and both colours.
  */
 #include "maptile/Geometry.h"
 #include "support/TestImages.h"
@@ -29,6 +30,45 @@
     return qRgb(30 + column * 30, 60 + row * 40, 200 - column * row * 5);
 }
 
+// The colour as "#aarrggbb". The alpha is shown because the comparisons cover it too.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Says how the pixel of picture at (x, y) differs from the expected colour; empty when it does not.
+// The text places the pixel in the picture and in its cell, cells being cellSize pixels wide and
+// high; for example, with cells of 48, pixel (50, 1) is at (2, 1) in the cell of column 1, row 0.
+QString pixelDifference(const QImage &picture, int x, int y, int cellSize, QRgb expected)
+{
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2), at (%3, %4) in the cell of column %5, row %6, is %7, not %8")
+        .arg(x)
+        .arg(y)
+        .arg(x % cellSize)
+        .arg(y % cellSize)
+        .arg(x / cellSize)
+        .arg(y / cellSize)
+        .arg(colourText(actual), colourText(expected));
+}
+
+// The first difference in picture, row by row from the top, where expected(x, y) gives the colour
+// wanted at a pixel; empty when every pixel matches.
+template<typename Expected>
+QString firstDifference(const QImage &picture, int cellSize, Expected expected)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QString difference = pixelDifference(picture, x, y, cellSize, expected(x, y));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGridPicture : public QObject
@@ -42,9 +82,9 @@
         // 336 by 288 is 7 by 6 cells of 48.
         QCOMPARE(grid.size(), QSize(336, 288));
         const QRgb line = qRgb(4, 2, 252), background = qRgb(252, 254, 252);
-        for (int y = 0; y < grid.height(); ++y)
-            for (int x = 0; x < grid.width(); ++x)
-                QCOMPARE(grid.pixel(x, y), onGridLine(x, y) ? line : background);
+        const QString gridDifference = firstDifference(
+            grid, 48, [&](int x, int y) { return onGridLine(x, y) ? line : background; });
+        QVERIFY2(gridDifference.isEmpty(), qPrintable(gridDifference));
         // The key is the background colour, so laying the grid leaves that colour out.
         QCOMPARE(GridPicture::key(), background);
 
@@ -52,9 +92,9 @@
         const QImage before = pattern({100, 70}, 4);
         QImage target = before;
         GridPicture::layOver(target);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                QCOMPARE(target.pixel(x, y), onGridLine(x, y) ? line : before.pixel(x, y));
+        const QString targetDifference = firstDifference(
+            target, 48, [&](int x, int y) { return onGridLine(x, y) ? line : before.pixel(x, y); });
+        QVERIFY2(targetDifference.isEmpty(), qPrintable(targetDifference));
     }
 
     void paletteIsTilesetAtOneThirdUnderTheGrid()
@@ -72,10 +112,10 @@
         const QImage &palette = slot.palette();
         // One third of 1008 by 576, which gives 7 by 4 cells of 48.
         QCOMPARE(palette.size(), QSize(336, 192));
-        for (int y = 0; y < palette.height(); ++y)
-            for (int x = 0; x < palette.width(); ++x)
-                QCOMPARE(palette.pixel(x, y),
-                         onGridLine(x, y) ? GridPicture::LineColour : subtileColour(x / 48, y / 48));
+        const QString difference = firstDifference(palette, 48, [](int x, int y) {
+            return onGridLine(x, y) ? GridPicture::LineColour : subtileColour(x / 48, y / 48);
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // subtile gives the full 144 square, not the palette's reduced cell.
         QCOMPARE(slot.subtile(5, 2), solid({144, 144}, subtileColour(5, 2)));
     }
@@ -101,24 +141,31 @@
         QCOMPARE(slot.path(), QStringLiteral("second.bmp"));
         const QImage &full = slot.fullImage();
         QCOMPARE(full.size(), Geometry::TilesetSize);
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                QCOMPARE(full.pixel(x, y),
-                         picture.rect().contains(x, y) ? picture.pixel(x, y) : Geometry::blankColour());
+        // The full tileset has subtiles of 144 pixels, so a failure names one of those.
+        const QString fullDifference = firstDifference(full, 144, [&](int x, int y) {
+            return picture.rect().contains(x, y) ? picture.pixel(x, y) : Geometry::blankColour();
+        });
+        QVERIFY2(fullDifference.isEmpty(), qPrintable(fullDifference));
 
         // The grid frames all 28 cells, whatever part the picture filled.
         slot.buildPalette();
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 7; ++column) {
                 const QRect cell(column * 48, row * 48, 48, 48);
-                for (QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
-                    QCOMPARE(slot.palette().pixel(corner), GridPicture::LineColour);
+                for (QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+                    const QString difference = pixelDifference(slot.palette(), corner.x(), corner.y(), 48,
+                                                               GridPicture::LineColour);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
             }
         }
         // For the smaller row, the centre of the last cell in the palette, (312, 168), is (936,
         // 504) in the tileset, beyond the picture, so it shows blank padding.
-        if (size.width() < 1008 && size.height() < 576)
-            QCOMPARE(slot.palette().pixel(6 * 48 + 24, 3 * 48 + 24), Geometry::blankColour());
+        if (size.width() < 1008 && size.height() < 576) {
+            const QString difference = pixelDifference(slot.palette(), 6 * 48 + 24, 3 * 48 + 24, 48,
+                                                       Geometry::blankColour());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
